The engine error tests exercise only failures that arrive wrapped in a driver error. A failure read from the engine's own handle, as a bare code and text, goes unchecked, although operators must read the same sentence either way. The technical information is only required to be non-empty and on one line, so it could lose the engine's words unnoticed. Please cover the bare code and text for every case in the table and require the engine's words in the technical information. Also pin which sentence belongs to which failure, and that the last engine text is remembered separately per kind of failure.

The loop builds one `QSqlError` per case, with the case's text as the database text and its code as the native error code. It then checks `engineFailure(error)` and makes a `DbError` with `DbError::from(error)`. Everything it learns therefore comes through the driver's error type. The program has a second entrance: `engineFailure` also takes a code and a text directly, and `DbError::fromEngine` takes the text and code an engine gives on its own handle and promises to class them as the driver's errors are. Nothing in the loop holds it to that promise.

The second weakness is in the checks on `technical()`. They ask that it is not empty and holds neither a tab nor a line break. For an engine text such as "server closed the connection unexpectedly\n\tThis probably means", a technical text of just "error" satisfies all three checks. That string would be useless to whoever has to diagnose the failure, because the message is already a translated sentence and the technical information is where the engine's wording is kept.

For the bare path I reuse the table instead of writing a second one. Each case already has the code and the text, so the loop can pass them to `engineFailure(code, c.text)` and `DbError::fromEngine(c.text, code)` directly. A separate list for the engine handle would drift from the first as codes are added. The code string is now needed three times, so I convert it once into a local `code` and also hand that to the `QSqlError`.

I compare the handle's error with the driver's error, `own.kind()` with `e.kind()` and `own.message()` with `e.message()`, instead of spelling out expectations again. The property I want is precisely that the two routes agree. These comparisons sit before the branch for `EngineFailure::Other`, so an unclassed failure is covered too. Take code "1032" with "attempt to write a readonly database": today only the driver error is classed as `ReadOnly`, while afterwards the bare pair must class the same and `own` must carry the same message. With "19" and "UNIQUE constraint failed: x.y", both errors must give the same kind and the same message.

For the technical text I don't want to demand an exact string. The engine's text is put on one line with blanks in place of tabs and line breaks, and a newline followed by a tab may become two blanks or one; that is a detail of layout. Qt's `simplified()` folds runs of whitespace and trims the ends, so I apply it to both sides and ask for containment. The example above folds to "server closed the connection unexpectedly This probably means", and a technical text of "error" now fails. Containment also tolerates the driver's own text beside the engine's, should the technical information include it. The stricter checks for tabs and line breaks stay as they are.

The sentences themselves also need an anchor. At the end of the first test only the beginning of `kConexaoPerdida` is checked, which says nothing about which failure it is given to. If two sentences were swapped inside `engineFailureMessage`, a comparison against that same function would not notice. The new test ties four failures to their named constants and requires an empty message for `Other`. `Busy` has no such constant, so I require a sentence that is not empty and differs from the four others, without copying its wording into the test.

The last piece is `noteEngineFailure` with `lastEngineText`, which a front end uses to print the technical text after the sentence. The store lasts for the whole process, so the test must not assume it starts empty. It writes before every read: a text for `Busy` and one for `DiskFull`, both read back, then a second text for `Busy`. The second text must replace the first, and the `DiskFull` text must still be "database or disk is full". A single shared slot, or one that keeps the first text, would fail.

The comment above the table says what each case checks, so it has to mention the bare code and text as well. No production code needs to change, since these checks follow from what the declarations already promise, and no existing check is weakened.

@@ -8,8 +8,9 @@
 namespace pi {
 namespace {
 
-// Every case builds a driver error from a code and a text, then checks both engineFailure() and
-// the DbError made from it. Numeric codes are SQLite's, five-character ones are PostgreSQL's
+// Every case builds a driver error from a code and a text, then checks engineFailure() and the
+// DbError made from it, and that the bare code and text, as an engine's own handle gives them,
+// are classed alike. Numeric codes are SQLite's, five-character ones are PostgreSQL's
 // SQLSTATE. 1032 carries 8 in its low byte (1032 = 4 * 256 + 8), so an extended SQLite code must
 // class like its plain one. Where the code is empty, the text alone has to decide.
 TEST(EngineError, FailuresAreTranslatedOnBothEngines) {
@@ -41,11 +42,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    const QString code = QString::fromLatin1(c.code);
     // The engine's text goes in as the database text and the code as the native error code, apart
     // from the driver's own text.
-    const QSqlError error(QStringLiteral("driver"), c.text, QSqlError::StatementError, QString::fromLatin1(c.code));
+    const QSqlError error(QStringLiteral("driver"), c.text, QSqlError::StatementError, code);
     EXPECT_EQ(engineFailure(error), c.failure);
+    EXPECT_EQ(engineFailure(code, c.text), c.failure);
     const DbError e = DbError::from(error);
+    // The same failure met on the engine's own handle reads the same to the operator.
+    const DbError own = DbError::fromEngine(c.text, code);
+    EXPECT_EQ(own.kind(), e.kind());
+    EXPECT_EQ(own.message(), e.message());
     // An unclassed failure keeps the engine's text, only trimmed, as its message, so the checks of
     // a translated message do not apply.
     if (c.failure == EngineFailure::Other) {
@@ -57,6 +64,10 @@
     EXPECT_FALSE(e.technical().isEmpty());
     EXPECT_FALSE(e.technical().contains(QLatin1Char('\t')));
     EXPECT_FALSE(e.technical().contains(QLatin1Char('\n')));
+    // None of the engine's words is lost; how many blanks stand between them does not matter.
+    const QString words = c.text.simplified();
+    EXPECT_TRUE(e.technical().simplified().contains(words));
+    EXPECT_TRUE(own.technical().simplified().contains(words));
     // Both flags are compared for each translated case, so ReadOnly, DiskFull and PermissionDenied
     // must leave the two of them false.
     EXPECT_EQ(e.connectionLost(), c.failure == EngineFailure::ConnectionLost);
@@ -65,5 +76,33 @@
   EXPECT_TRUE(kConexaoPerdida.startsWith(QStringLiteral("A conexão com o servidor")));
 }
 
+TEST(EngineError, EachFailureHasItsOwnSentence) {
+  EXPECT_TRUE(engineFailureMessage(EngineFailure::Other).isEmpty());
+  EXPECT_EQ(engineFailureMessage(EngineFailure::ConnectionLost), kConexaoPerdida);
+  EXPECT_EQ(engineFailureMessage(EngineFailure::ReadOnly), kSomenteLeitura);
+  EXPECT_EQ(engineFailureMessage(EngineFailure::DiskFull), kDiscoCheio);
+  EXPECT_EQ(engineFailureMessage(EngineFailure::PermissionDenied), kSemPermissao);
+  // The lock's sentence has no constant: it only has to exist and be none of the others.
+  const QString busy = engineFailureMessage(EngineFailure::Busy);
+  EXPECT_FALSE(busy.isEmpty());
+  for (const QString& other : {kConexaoPerdida, kSomenteLeitura, kDiscoCheio, kSemPermissao}) {
+    EXPECT_NE(busy, other);
+  }
+}
+
+// The texts are kept for the whole process, so every read here follows a note of its own kind.
+TEST(EngineError, LastEngineTextIsKeptPerFailure) {
+  const QString locked = QStringLiteral("database is locked");
+  const QString full = QStringLiteral("database or disk is full");
+  const QString timeout = QStringLiteral("canceling statement due to lock timeout");
+  noteEngineFailure(EngineFailure::Busy, locked);
+  noteEngineFailure(EngineFailure::DiskFull, full);
+  EXPECT_EQ(lastEngineText(EngineFailure::Busy), locked);
+  EXPECT_EQ(lastEngineText(EngineFailure::DiskFull), full);
+  noteEngineFailure(EngineFailure::Busy, timeout);
+  EXPECT_EQ(lastEngineText(EngineFailure::Busy), timeout);
+  EXPECT_EQ(lastEngineText(EngineFailure::DiskFull), full);
+}
+
 }  // namespace
 }  // namespace pi
